With two or more controllers connected, the program reads whichever one SDL finds first, and the operator cannot choose another without unplugging pads. Let the environment variable KESTROVA_PAD hold part of a controller's name, in upper or lower case. A controller whose name contains that text should be opened ahead of the others at start and when the held one is removed. It should also take over when it is plugged in while a controller that does not match is held. If no connected controller matches, or the variable is unset or empty, the choice should stay as it is today.

The choice of controller today depends only on order. `open_first_available` walks the SDL device indexes from 0 and opens the first one that `SDL_IsGameController` accepts. In `take_events`, a newly added controller is opened only when `pad_` is null. Nothing in either place looks at which controller it is, so an operator with two pads on the desk gets the one SDL lists first, and plugging in the other one has no effect while the first is held.

This matters because the pad drives a rig. An operator who has one pad set aside for that job wants the program to read that pad, and device order is not something a person controls easily. What is missing is a way to state a preference that applies both when the program looks through the connected controllers and when a new one arrives.

I want the preference to be a name fragment in an environment variable, KESTROVA_PAD. The constructor of `SdlPad` takes no arguments and `PadSettings` has no field for a device, so a setting in the dialog would reach well beyond this class. A device index would be a poor key, since it reflects the very order that causes the problem. A name is something the operator can read: `poll` already reports it, and the window's pad status is built from it. Matching any part of the name without regard to case spares the operator from typing the full text exactly.

The test for a match goes in a small helper, `preferred`, which takes the name SDL gives and returns whether the variable is set and the name contains its text. It uses `std::search` with a comparison that lowers both characters through `std::tolower`, casting to `unsigned char` first because a negative `char` passed to `std::tolower` is undefined behaviour. A missing name is never preferred. An empty variable has to be handled explicitly, because an empty fragment would otherwise match every name.

For the scan, I keep the existing loop and run it in two rounds, the first accepting only preferred controllers and the second accepting any. Take "Desk Gamepad" at index 0 and "Floor Gamepad" at index 1, with KESTROVA_PAD set to "floor". The present loop opens index 0 and stops. With two rounds, the first passes over index 0, opens index 1, and the second does nothing because `pad_` is already set. With the variable unset, the first round opens nothing and the second is exactly today's loop, so index 0 is opened as before.

A fragment that matches several controllers needs no special rule. If the variable holds "gamepad", both names match and the first round opens index 0, the same result as today. Two pads of the same model with identical names cannot be told apart this way, and I accept that: the order decides between them, as it does now. If the fragment matches nothing, the second round still finds a pad, so a typing mistake in the variable does not leave the operator without one.

The added event needs its own condition. If "Desk Gamepad" is held and "Floor Gamepad" is plugged in, the present condition is false because `pad_` is set, and the event is dropped. The new condition is also true when the new controller is preferred and the held one is not. Checking the held one matters: without that, a second matching pad would displace the first, and the choice would move with every matching pad that arrives. It also covers any added events SDL queues for controllers present at start, because a held preferred pad stays held whatever those events say.

The order of opening and closing in a takeover deserves care. If the held controller were closed first and the new one then failed to open, the operator would lose a working pad for nothing. So `replace_held` opens the new controller first, returns without touching the held one if that fails, and only then closes the old one. It also serves the case where no controller is held: a failed open leaves `pad_` null, as the direct assignment does today. If both handles turned out to be the same device, SDL's reference count for open controllers should keep it open after the single close.

A takeover can happen while the operator is jogging with the old pad. The gamepad logic sets jog targets only while the dead-man button is held, and the next reading comes from the new pad, so unless that button is held there too, the jog should end. I consider that the right outcome. The held controller's later removal is harmless, because removal is matched by instance ID and the old pad is no longer the held one. I still have to check how `Gamepad::connection` reacts when the name changes between two polls that both carry a reading. That should be no new situation, though, since a removal followed by opening the next controller probably produces it already.

The variable is read through `SDL_getenv` each time a name is tested, not stored. Names are tested only during a scan and on an added event while a controller is held, so the cost is negligible, and no new member is needed. The comment at the top of the file has to describe the variable, since that is where the rule for choosing a controller is written down. The comment on `poll` in the class declaration, which calls the pad in use the first one connected, stays right whenever no preference is set.

Tests with SDL virtual controllers should pin down several cases: with two pads and a fragment matching the second, the reported name is the second's; with the variable unset or empty, or a fragment matching neither, it is the first's. A matching pad attached while a different one is held should take over, and a second matching pad should not. Removing the preferred pad should fall back to the other one, and attaching it again should bring it back. A fragment in a different case from the name should work too. Tests that do not concern the preference should run with KESTROVA_PAD unset, so that a developer's own environment does not influence them.

@@ -2,14 +2,18 @@
  * Reads a game controller through SDL. The constructor starts SDL's controller subsystem and opens
  * the first controller found. Each poll first takes the plug and unplug events, then samples six
  * axes and six buttons into a PadReading. At most one controller is held; when it is removed, the
- * next available one is opened. If the subsystem failed to start, every poll returns no reading
- * and the destructor does nothing.
+ * next available one is opened. The environment variable KESTROVA_PAD may hold part of a
+ * controller's name: a controller whose name contains it goes before the others, also when it is
+ * plugged in while another one is held. If the subsystem failed to start, every poll returns no
+ * reading and the destructor does nothing.
  */
 #include "pad/sdl/sdl_pad.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 namespace kestrova {
 
@@ -18,8 +22,42 @@
 // slightly below -1 at full negative, which the clamp brings back to -1.
 constexpr double full_deflection = 32767.0;
 
+// The environment variable that names the operator's preferred controller: any part of the name
+// SDL gives it, in upper or lower case.
+constexpr const char* preference_variable = "KESTROVA_PAD";
+
 double deflection(SDL_GameController* pad, SDL_GameControllerAxis axis) {
     return std::clamp(SDL_GameControllerGetAxis(pad, axis) / full_deflection, -1.0, 1.0);
+}
+
+bool same_letter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether a preference is set and `name` contains it. An empty preference counts as none, and a
+// controller without a name is never preferred.
+bool preferred(const char* name) {
+    const char* wanted = SDL_getenv(preference_variable);
+    if (!wanted || !name) return false;
+    const std::string_view part = wanted;
+    const std::string_view whole = name;
+    if (part.empty()) return false;
+    return std::search(whole.begin(), whole.end(), part.begin(), part.end(), same_letter) != whole.end();
+}
+
+// Whether the controller at device index `index` is preferred and the held one is not. Between two
+// preferred controllers the held one stays.
+bool goes_before(int index, SDL_GameController* held) {
+    return preferred(SDL_GameControllerNameForIndex(index)) && !preferred(SDL_GameControllerName(held));
+}
+
+// Opens the controller at device index `index` in place of the held one, if any. The held one is
+// closed only once the new one is open, so a failed open changes nothing.
+void replace_held(SDL_GameController*& held, int index) {
+    SDL_GameController* opened = SDL_GameControllerOpen(index);
+    if (!opened) return;
+    if (held) SDL_GameControllerClose(held);
+    held = opened;
 }
 }  // namespace
 
@@ -44,17 +82,21 @@
 }
 
 void SdlPad::open_first_available() {
-    // Stops at the first index SDL recognises as a game controller; joysticks without a controller
-    // mapping are skipped.
-    for (int i = 0; !pad_ && i < SDL_NumJoysticks(); ++i)
-        if (SDL_IsGameController(i)) pad_ = SDL_GameControllerOpen(i);
+    // The first round takes only a preferred controller, the second any. Both end as soon as a
+    // controller is open; joysticks without a controller mapping are skipped.
+    for (const bool any : {false, true})
+        for (int i = 0; !pad_ && i < SDL_NumJoysticks(); ++i)
+            if (SDL_IsGameController(i) && (any || preferred(SDL_GameControllerNameForIndex(i))))
+                pad_ = SDL_GameControllerOpen(i);
 }
 
 void SdlPad::take_events() {
     SDL_Event e;
     while (SDL_PollEvent(&e) != 0) {
-        // A newly added controller is taken only when none is held.
-        if (e.type == SDL_CONTROLLERDEVICEADDED && !pad_) pad_ = SDL_GameControllerOpen(e.cdevice.which);
+        // A newly added controller is taken when none is held, or when it is preferred and the held
+        // one is not.
+        if (e.type == SDL_CONTROLLERDEVICEADDED && (!pad_ || goes_before(e.cdevice.which, pad_)))
+            replace_held(pad_, e.cdevice.which);
         // The removal event carries an instance ID, so only the removal of the held controller
         // closes it; other removals are ignored.
         if (e.type == SDL_CONTROLLERDEVICEREMOVED && pad_ &&
